The framework promises a glyph for the image keys it knows, but ten of them (CAUSALI, DATIANAGRAFICI, BENEFICIARI, CAUSALICCP, COMPCAU, AGGREGATI, VOCI, FIRME, CONSUNTIVO and MODPAGAMENTO) still show just two letters on a coloured tile. Next to icons such as PARAMETRI or EXPORT they look unfinished, and at small sizes letters such as "Ca", "Cc" and "Cs" are hard to tell apart. Each of these ten keys should get its own simple white picture, in any letter case and at every icon size. Tile colours, the existing pictures and the initials shown for unknown keys should stay as they are.

The comment above DrawGlyph says that it draws a simple white glyph for the keys the framework knows. The sixteen rows of KnownKeys are those keys, and ten of them have no branch in DrawGlyph. For these ten the function falls through to its final return false, and DrawTile then writes the text that Initials returns. So the cause is plain: the list of known keys and the set of drawings do not cover the same keys, and the Label column of the table hides the difference.

The labels are a weak substitute. CAUSALI gives "Ca", COMPCAU gives "Cc", CONSUNTIVO gives "Cs" and CAUSALICCP gives "Cp", so four of the ten start with the same capital. Colour helps only in part, because several rows share a colour index: BENEFICIARI and CONSUNTIVO both have 5, and DATIANAGRAFICI and MODPAGAMENTO both have 4. The main window fills its command images from a whole list of keys through LoadDefaultImages, so drawn icons and lettered icons probably sit side by side there.

I add the ten missing drawings to DrawGlyph and leave its structure alone. The alternative that the table suggests is a function pointer per row, so that a known key could not exist without a drawing. That is attractive, but every drawing that already works would have to move into its own function, and PAGATO, which has a glyph but no row, would need a special colour value. For a change whose purpose is new pictures, I prefer not to disturb the old ones.

The shapes must differ in outline and not merely in detail, because detail is lost first at small sizes. CAUSALI becomes a tag, VOCI a bulleted list, AGGREGATI one box joined to three, COMPCAU a disc cut in slices, CONSUNTIVO a column chart and FIRME a pen over a line. DATIANAGRAFICI is a card with a figure and three lines, and BENEFICIARI is a figure with a coin. CAUSALICCP is a slip above a small tag, and MODPAGAMENTO is a card with a stripe and a coin.

DATIANAGRAFICI and MODPAGAMENTO deserve some care, since both are cards on the same tile colour. What separates them is the broad stripe across the second card and the coin that covers its lower right corner, against the figure and the three lines inside the first. The coin also reaches below the edge of its card, so the two silhouettes differ as well.

Three small helpers carry the repeated parts. DrawRows repeats one bar downwards and serves the writing on CAUSALI, CAUSALICCP and DATIANAGRAFICI as well as the bullets and lines of VOCI. DrawTag serves CAUSALI and CAUSALICCP, and DrawCoin serves BENEFICIARI and MODPAGAMENTO. The other shapes occur once, so they stay inline in their branches, as the arrow of EXPORT and the bank front of ISTCASSIERE already do.

Many of the new drawings need holes or writing in the tile colour. PARAMETRI and NEWYEAR already do this by calling TileColor(key) at the point of use. I compute that colour once at the start of DrawGlyph, as tile, and let both old branches use it too. The value is the same, so those two pictures do not change. The tile background is a gradient, so a hole in the flat colour may differ slightly from what surrounds it, but the present holes already accept that.

The brush is the detail that is easiest to get wrong. DrawTag and DrawCoin set white themselves and leave white behind, so they can follow a drawing that used the tile colour. This matters in CAUSALICCP, where the writing on the slip is painted just before the tag, and in MODPAGAMENTO, where the stripe precedes the coin. DrawRows leaves the brush alone, because it is needed in both colours. The small figure on the DATIANAGRAFICI card relies on DrawPerson painting with whatever brush is current.

DrawCoin first paints a disc 1.25 times the coin's radius in the tile colour. Without it, a white coin over a white figure or card would merge into a single blob. With a radius of 0.15 of the width that disc reaches 0.1875, so around the centre at 0.68 of the width in BENEFICIARI it ends at about 0.87, still inside the tile.

Once the ten drawings exist, the Label column has no reader that matters. Initials runs when DrawGlyph returns false, and that no longer happens for a key in KnownKeys. Keeping the labels would preserve data that never reaches the screen, so I drop the field, the strings and the lookup in Initials. The colour indexes stay exactly as they are, and so do the tile colours.

Take the key "VOCI" as an example. Under the present code no branch matches, Initials finds the row and returns "Vo", and the tile shows those two letters. Under the new code the VOCI branch matches. For a drawing rectangle 15 units wide it paints three bullets 1.5 units on a side, whose tops lie 3.75, 6.75 and 9.75 units below the top of the rectangle, each followed by a bar 6.3 units long. The function then returns true, so no text is drawn.

Take "conti-banca" as the opposite case. It is in neither the table nor the chain, so DrawGlyph returns false before and after. Initials skips the hyphen and still gives "Co". Letter case behaves as it does for the existing glyphs: DrawGlyph compares the upper-case form of the key, so "voci" gets the same list as "VOCI".

Thin parts are the remaining risk. The writing rows are 0.06 of the width high, which is 0.9 units in a rectangle 15 units wide, so at the smallest size they come out as soft lines. I accept this, because the outline of each picture carries the meaning and the rows merely add to it. A separate set of drawings for small icons would double the code for little gain.

A test should go through LoadDefaultImages, since the drawing functions are local to this file. It should compare the pixmaps of the known keys pairwise at each size and require them all to differ, which guards above all the pairs that share a colour. It should also check that "voci" and "VOCI" give equal pictures. For VOCI at 48 pixels, a pixel in the middle of the first bullet should be white and one in the gap below it should not, which would distinguish the list from plain letters. Nothing changes in how LoadDefaultImages is called, so callers that pass one key or a whole list simply receive the new pictures.

@@ -191,22 +191,22 @@
                           QColor(0x45, 0x5a, 0x64), QColor(0xad, 0x14, 0x57), QColor(0x55, 0x8b, 0x2f),
                           QColor(0x4e, 0x34, 0x2e)};
 
-// The framework's own keys: a short label and a colour each.
+// The framework's own keys and the colour of each one's tile. Every key listed here has its
+// drawing in DrawGlyph, so a new entry needs a new drawing there too.
 struct TKnownKey
 {
     const char *Key;
-    const char *Label;
     // Index into Palette, which has ten entries.
     int Color;
 };
 // Keys are matched without regard to case; several keys share a colour index.
 const TKnownKey KnownKeys[] = {
-    {"CAUSALI", "Ca", 0},        {"ISTCASSIERE", "Ic", 1},   {"ALUNNI", "Al", 2},
-    {"TUTORI", "Tu", 3},         {"DATIANAGRAFICI", "Da", 4}, {"BENEFICIARI", "Be", 5},
-    {"CAUSALICCP", "Cp", 6},     {"COMPCAU", "Cc", 7},       {"AGGREGATI", "Ag", 8},
-    {"VOCI", "Vo", 9},           {"PARAMETRI", "Pa", 6},     {"NEWYEAR", "An", 1},
-    {"FIRME", "Fi", 3},          {"CONSUNTIVO", "Cs", 5},    {"MODPAGAMENTO", "Mp", 4},
-    {"EXPORT", "Ex", 0},
+    {"CAUSALI", 0},      {"ISTCASSIERE", 1},    {"ALUNNI", 2},
+    {"TUTORI", 3},       {"DATIANAGRAFICI", 4}, {"BENEFICIARI", 5},
+    {"CAUSALICCP", 6},   {"COMPCAU", 7},        {"AGGREGATI", 8},
+    {"VOCI", 9},         {"PARAMETRI", 6},      {"NEWYEAR", 1},
+    {"FIRME", 3},        {"CONSUNTIVO", 5},     {"MODPAGAMENTO", 4},
+    {"EXPORT", 0},
 };
 
 const TKnownKey *FindKnown(const QString &key)
@@ -231,11 +231,9 @@
 
 QString Initials(const QString &key)
 {
-    if (const TKnownKey *k = FindKnown(key))
-        return QString::fromLatin1(k->Label);
     QString letters;
-    // Unknown keys take their first two letters or digits, the first in upper case: "conti-banca"
-    // gives "Co"; a key with none of these gives an empty label.
+    // The first two letters or digits of the key, the first in upper case: "conti-banca" gives
+    // "Co"; a key with none of these gives an empty text.
     for (QChar c : key)
         if (c.isLetterOrNumber())
             letters += letters.isEmpty() ? c.toUpper() : c.toLower();
@@ -254,11 +252,52 @@
     p.drawPath(body);
 }
 
-// Draws a simple white glyph for the keys the framework knows; false when
-// the key has none.
+void DrawRows(QPainter &p, const QRectF &first, qreal step, int count)
+{
+    // The same bar repeated downwards in the current brush; step is the distance from one top
+    // edge to the next.
+    for (int i = 0; i < count; ++i)
+        p.drawRect(first.translated(0, i * step));
+}
+
+void DrawTag(QPainter &p, const QRectF &box, const QColor &tile)
+{
+    // A white tag pointing left, with a hole in the tile colour near the point. Leaves the brush
+    // white.
+    const qreal shoulder = box.left() + box.width() * 0.30;
+    const qreal middle = box.center().y();
+    QPolygonF tag;
+    tag << QPointF(box.left(), middle) << QPointF(shoulder, box.top()) << box.topRight()
+        << box.bottomRight() << QPointF(shoulder, box.bottom());
+    p.setBrush(Qt::white);
+    p.drawPolygon(tag);
+    const qreal hole = box.height() * 0.13;
+    p.setBrush(tile);
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.26, middle), hole, hole);
+    p.setBrush(Qt::white);
+}
+
+void DrawCoin(QPainter &p, const QPointF &c, qreal radius, const QColor &tile)
+{
+    // Discs of falling size, in turn in the tile colour and in white. The first is wider than the
+    // coin and keeps it apart from the white shape it overlaps. Leaves the brush white.
+    p.setBrush(tile);
+    p.drawEllipse(c, radius * 1.25, radius * 1.25);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, radius, radius);
+    p.setBrush(tile);
+    p.drawEllipse(c, radius * 0.68, radius * 0.68);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, radius * 0.42, radius * 0.42);
+}
+
+// Draws a simple white glyph for the keys the framework knows: all those of
+// KnownKeys, and PAGATO; false when the key has none.
 bool DrawGlyph(QPainter &p, const QString &key, const QRectF &r)
 {
     const QString k = key.toUpper();
+    // Holes and writing inside the white shapes are painted in the tile's own colour.
+    const QColor tile = TileColor(key);
     const qreal s = r.width();
     const qreal x = r.left(), y = r.top();
     p.setPen(Qt::NoPen);
@@ -274,6 +313,20 @@
         }
         return true;
     }
+    if (k == QLatin1String("DATIANAGRAFICI")) {
+        // A card with a small figure at the left and three lines of writing at the right.
+        p.drawRoundedRect(QRectF(x + s * 0.14, y + s * 0.24, s * 0.72, s * 0.52), s * 0.05, s * 0.05);
+        p.setBrush(tile);
+        DrawPerson(p, x + s * 0.33, y + s * 0.32, s * 0.46);
+        DrawRows(p, QRectF(x + s * 0.52, y + s * 0.35, s * 0.26, s * 0.06), s * 0.12, 3);
+        return true;
+    }
+    if (k == QLatin1String("BENEFICIARI")) {
+        // A figure with a coin over its lower right side.
+        DrawPerson(p, x + s * 0.42, y + s * 0.12, s * 0.85);
+        DrawCoin(p, QPointF(x + s * 0.68, y + s * 0.66), s * 0.15, tile);
+        return true;
+    }
     if (k == QLatin1String("PARAMETRI")) {
         const QPointF c(x + s / 2, y + s / 2);
         // Eight teeth, one every 45 degrees, around a disc; the small centre disc in the tile
@@ -286,8 +339,26 @@
             p.restore();
         }
         p.drawEllipse(c, s * 0.25, s * 0.25);
-        p.setBrush(TileColor(key));
+        p.setBrush(tile);
         p.drawEllipse(c, s * 0.10, s * 0.10);
+        return true;
+    }
+    if (k == QLatin1String("VOCI")) {
+        // A list: three square bullets, each followed by its line.
+        DrawRows(p, QRectF(x + s * 0.20, y + s * 0.25, s * 0.10, s * 0.10), s * 0.20, 3);
+        DrawRows(p, QRectF(x + s * 0.38, y + s * 0.25, s * 0.42, s * 0.10), s * 0.20, 3);
+        return true;
+    }
+    if (k == QLatin1String("AGGREGATI")) {
+        // One box above three smaller ones, joined by a stem and a cross bar.
+        p.drawRect(QRectF(x + s * 0.38, y + s * 0.20, s * 0.24, s * 0.20));
+        p.drawRect(QRectF(x + s * 0.475, y + s * 0.40, s * 0.05, s * 0.10));
+        p.drawRect(QRectF(x + s * 0.225, y + s * 0.48, s * 0.55, s * 0.05));
+        for (int i = 0; i < 3; ++i) {
+            const qreal cx = x + s * (0.25 + i * 0.25);
+            p.drawRect(QRectF(cx - s * 0.025, y + s * 0.50, s * 0.05, s * 0.12));
+            p.drawRect(QRectF(cx - s * 0.09, y + s * 0.62, s * 0.18, s * 0.18));
+        }
         return true;
     }
     if (k == QLatin1String("EXPORT")) {
@@ -299,13 +370,47 @@
         p.drawPolygon(arrow);
         return true;
     }
+    if (k == QLatin1String("COMPCAU")) {
+        // A disc in three slices: the upper right quarter is pulled away from the centre, and a
+        // line in the tile colour halves the rest. Qt counts pie angles in sixteenths of a degree,
+        // counter-clockwise from three o'clock.
+        const QRectF disc(x + s * 0.18, y + s * 0.22, s * 0.60, s * 0.60);
+        p.drawPie(disc, 90 * 16, 270 * 16);
+        p.drawPie(disc.translated(s * 0.06, -s * 0.06), 0, 90 * 16);
+        p.setPen(QPen(tile, s * 0.05));
+        p.drawLine(disc.center(), disc.center() + QPointF(-s * 0.22, s * 0.22));
+        return true;
+    }
+    if (k == QLatin1String("CONSUNTIVO")) {
+        // A chart: three columns rising to the right above a base line.
+        const qreal heights[] = {0.22, 0.36, 0.50};
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(x + s * (0.24 + i * 0.19), y + s * (0.72 - heights[i]),
+                              s * 0.14, s * heights[i]));
+        p.drawRect(QRectF(x + s * 0.18, y + s * 0.75, s * 0.64, s * 0.06));
+        return true;
+    }
     if (k == QLatin1String("NEWYEAR")) {
         p.drawRect(QRectF(x + s * 0.22, y + s * 0.26, s * 0.56, s * 0.52));
-        p.setBrush(TileColor(key));
+        p.setBrush(tile);
         p.drawRect(QRectF(x + s * 0.27, y + s * 0.40, s * 0.46, s * 0.33));
         p.setBrush(Qt::white);
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(x + s * (0.31 + i * 0.14), y + s * 0.46, s * 0.09, s * 0.09));
+        return true;
+    }
+    if (k == QLatin1String("FIRME")) {
+        // A pen over a line. It is drawn upright with its point at the origin, then tilted to the
+        // right; the gap between point and barrel shows the tile.
+        p.save();
+        p.translate(x + s * 0.36, y + s * 0.68);
+        p.rotate(40.0);
+        QPolygonF nib;
+        nib << QPointF(0, 0) << QPointF(-s * 0.07, -s * 0.14) << QPointF(s * 0.07, -s * 0.14);
+        p.drawPolygon(nib);
+        p.drawRect(QRectF(-s * 0.07, -s * 0.56, s * 0.14, s * 0.38));
+        p.restore();
+        p.drawRect(QRectF(x + s * 0.20, y + s * 0.74, s * 0.60, s * 0.06));
         return true;
     }
     // PAGATO has a glyph but no entry in KnownKeys, so its colour comes from the hash.
@@ -316,6 +421,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(x + s * 0.24, y + s * 0.52), QPointF(x + s * 0.43, y + s * 0.70),
                                  QPointF(x + s * 0.78, y + s * 0.30)});
+        return true;
+    }
+    if (k == QLatin1String("CAUSALI")) {
+        // One large tag with two lines of writing.
+        DrawTag(p, QRectF(x + s * 0.14, y + s * 0.30, s * 0.70, s * 0.40), tile);
+        p.setBrush(tile);
+        DrawRows(p, QRectF(x + s * 0.44, y + s * 0.41, s * 0.32, s * 0.06), s * 0.12, 2);
+        return true;
+    }
+    if (k == QLatin1String("CAUSALICCP")) {
+        // A slip with its stub at the left, above a small tag.
+        p.drawRect(QRectF(x + s * 0.16, y + s * 0.20, s * 0.18, s * 0.34));
+        p.drawRect(QRectF(x + s * 0.38, y + s * 0.20, s * 0.46, s * 0.34));
+        p.setBrush(tile);
+        DrawRows(p, QRectF(x + s * 0.44, y + s * 0.27, s * 0.34, s * 0.06), s * 0.12, 2);
+        DrawTag(p, QRectF(x + s * 0.38, y + s * 0.61, s * 0.46, s * 0.20), tile);
         return true;
     }
     if (k == QLatin1String("ISTCASSIERE")) {
@@ -327,6 +448,15 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(x + s * (0.23 + i * 0.15), y + s * 0.42, s * 0.08, s * 0.30));
         p.drawRect(QRectF(x + s * 0.18, y + s * 0.74, s * 0.64, s * 0.07));
+        return true;
+    }
+    if (k == QLatin1String("MODPAGAMENTO")) {
+        // A card with a broad stripe and a short line, and a coin over its lower right corner.
+        p.drawRoundedRect(QRectF(x + s * 0.14, y + s * 0.24, s * 0.66, s * 0.44), s * 0.06, s * 0.06);
+        p.setBrush(tile);
+        p.drawRect(QRectF(x + s * 0.14, y + s * 0.33, s * 0.66, s * 0.10));
+        p.drawRect(QRectF(x + s * 0.21, y + s * 0.53, s * 0.20, s * 0.06));
+        DrawCoin(p, QPointF(x + s * 0.70, y + s * 0.66), s * 0.15, tile);
         return true;
     }
     return false;
@@ -349,6 +479,7 @@
     p.setPen(QPen(base.darker(130), size >= 24 ? 1.0 : 0.6));
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.18, size * 0.18);
+    // A key without a glyph, which is never one of KnownKeys, shows its initials instead.
     if (!DrawGlyph(p, key, r)) {
         QFont f = p.font();
         const QString text = Initials(key);
